trig_count_mission_triggers promises the number of win, lose and phase triggers that a load of a trigger file would leave, without loading anything, and it returns false when the win or lose triggers would end the program. The trigger file tests check what a load leaves, but they do not call this count. If the count and the reader drift apart, nothing in these tests notices.

Please cover the count here: it should agree with the load on keywords, full tables and objective text, refuse the files whose win or lose triggers are fatal, and leave an already loaded mission alone.

The trigger reader has a companion, trig_count_mission_triggers, which answers how many phase, lose and win triggers a load would leave. Its contract in the header has three parts: the numbers match the load, nothing is loaded, and the result is false when the win or lose triggers would end the program. The tests here exercise the load in detail but do not call the count, so none of the three parts is pinned down in this file.

That matters because the count describes what another function does. A rule about which line is a trigger, or how many records a table takes, applies to both. If someone changes one side, the load tests can stay green while the count gives wrong numbers, so the most useful checks hold the two against each other on the same text.

The present Keywords test shows the gap on a small scale. It loads one line and compares win_trigger_count, lose_trigger_count and phase_trigger_count with the row. For a row that expects one win record, a count that answered zero would go unnoticed, because the test does not ask for it.

I add a second parameterised test to the same Keywords suite. It writes the line of each row to the trigger file, asks only for the count, and compares the three fields of TriggerCounts with the same expected numbers. Reusing the rows means that a keyword case added later is checked for both functions. I keep it separate from the load test so that no load runs before the count, and a failure then names the function at fault.

Both the load helper and the count need the same path, so I put the call into one small function, count_file. The fixture's load helper writes data/missions/t.trg and reads it back as data\\missions\\t.trg, and count_file uses that second spelling. I define it in this file and leave the shared fixture alone, since only these tests need it.

The overflow cases are the natural source for the refusals. Today the test expects load_exit to give 1 and compares the whole message. Take a file with a single win line in group 5: under the present lines the test sees exit code 1 and the message, and stops there. Under the new lines it then runs the count on the same file and expects false, with no exit. The file is still in place, because the fixture writes it before the load starts.

I wrap that count in exit_code_of and expect -1. A count that reached the fatal path would otherwise throw out of the test body, and the failure would read as a stray exception. With the wrapper it reads as a wrong exit code. The flag that receives the result starts as true, so a count that did not return normally cannot pass for a refusal either.

Two of the overflow rows need care. TwentyFifthTimer and TwentyFifthInterdict end the load because the timer list is full: nine doctrine, ten win and six lose lines make 25 entries. The header promises a refusal over the win or lose triggers, and it names a group outside the table and a full table. It does not clearly say what happens when the timer list is the table that fills up. I do not want a test to invent that rule, so these two rows state that the count is not tried.

For this I give OverflowCase one more field, count_refuses, which is true by default and false in the two timer rows. Looking for the word Timers in the message would also tell the rows apart, but it would tie the choice to the wording of a fatal text. A second table of refused files would repeat rows that already exist. With the default, the other rows stay as they are, and a new win or lose overflow row gets the extra check without further work.

Larger texts get their own table, since the answer there depends on more than the first word of one line. Ten win lines and ten lose lines must count as 10 and 10, so the count does not refuse a table that is exactly full. Six doctrine lines followed by six scoring lines must count as 9, because TRIGGER_PHASE_COUNTED is 9 and further phase lines are not fatal. A count that simply added up matching lines would answer 12 there. A win line with a PSYOPS counter of -1 loses its condition code but still takes its record, so two such lines, one with a valid counter, give 2.

Objective text is the other place where a simple line count goes wrong. Inside an OBJECTIVETEXT block a line that begins with WIN_TRIGGER is text for the player and no trigger. One row has such a line inside a closed block with a lose line after it, which must give 0 win and 1 lose. Another leaves the block open, so that the lose line after it belongs to the text and only the win line before it counts. A third has 300 objective lines, more than the 256 slots, and a win line after the end mark, which must still be found.

Each of these rows is checked twice in one test: first the count, then a load of the same text with the global counters compared to the same numbers. The count goes first on purpose, while the tables are still as the fixture's setup leaves them, so it cannot pass by reading counters that a load has just filled. The load half keeps the expected numbers honest, because a mistake in a row fails there as well.

The last part of the contract is that counting loads nothing. For that I load a mission with one win timer, a clock of 1200, a next mission of 7, weather 2 and one objective line. Then I overwrite the file with a different one and count it. The count must answer 0 win, 2 lose and 1 phase, while the globals still describe the first mission. The second file sets the clock, the next mission, the weather and the objective text to other values, so a count that ran the real reader and only restored the trigger tables would still be caught.

I leave some answers open because the header does not settle them: the fields of TriggerCounts after a refusal, and the result for a file that cannot be opened. Expecting a value there would fix behaviour that nobody has promised. The comment at the top also has to mention the count, since it describes how the tests reach the reader and which helpers they call directly. The change touches tests only, and the existing expectations stay in place.

@@ -6,6 +6,8 @@
  * global and outlives a load, several tests first plant values that differ from the expected ones.
  * Phase flags need a second step after reading: trig_apply_trigger_flags, called once the object
  * table is filled. The PSYOPS counter helpers are also called directly, without a trigger text.
+ * trig_count_mission_triggers reads the same file without loading it; its answers are held against
+ * the counts a load leaves and against the loads that end over their win or lose triggers.
  */
 #include <cstring>
 #include <string>
@@ -124,6 +126,22 @@
     EXPECT_EQ(win_trigger_count, GetParam().win);
     EXPECT_EQ(lose_trigger_count, GetParam().lose);
     EXPECT_EQ(phase_trigger_count, GetParam().phase);
+}
+
+// Counts the triggers of the file that load and load_exit write, without loading it.
+bool count_file(TriggerCounts* counts) {
+    return trig_count_mission_triggers("data\\missions\\t.trg", counts);
+}
+
+// The count must take a line for the same keyword as the reader does. No load runs here, so the
+// numbers can only come from the count itself.
+TEST_P(Keywords, AreCountedForTheSameTable) {
+    folder.write("data/missions/t.trg", std::string(GetParam().line) + "\n");
+    TriggerCounts counts;
+    ASSERT_TRUE(count_file(&counts));
+    EXPECT_EQ(counts.win, GetParam().win);
+    EXPECT_EQ(counts.lose, GetParam().lose);
+    EXPECT_EQ(counts.phase, GetParam().phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Keywords, testing::ValuesIn(keyword_cases));
@@ -494,6 +512,10 @@
     const char* name;
     std::string file;
     const char* message;
+    // Whether trig_count_mission_triggers has to refuse the file. It promises that for the win and
+    // lose tables and their groups. A full timer list is not part of the promise, so the timer rows
+    // set this to false and the count is not tried on them.
+    bool count_refuses = true;
 };
 
 // Builds a closed objective block with the given number of numbered lines, so a test can fill the
@@ -521,12 +543,12 @@
      repeat("DOCTRINE_TRIGGER TIMER 1 0 0 0 0 0 0 0 1", 9) +
          repeat("WIN_TRIGGER TIMER 1 0 0 0 0 0 0 0 0", 10) +
          repeat("LOSE_TRIGGER TIMER 1 0 0 0 0 0 0 0 0", 6),
-     "To Many Timers\ndata\\missions\\t.trg line 25"},
+     "To Many Timers\ndata\\missions\\t.trg line 25", false},
     {"TwentyFifthInterdict",
      repeat("DOCTRINE_TRIGGER TIMER 1 0 0 0 0 0 0 0 1", 9) +
          repeat("WIN_TRIGGER INTERDICT 1 0 0 0 0 0 0 0 0", 10) +
          repeat("LOSE_TRIGGER INTERDICT 1 0 0 0 0 0 0 0 0", 6),
-     "To Many Interdict Timers\ndata\\missions\\t.trg line 25"},
+     "To Many Interdict Timers\ndata\\missions\\t.trg line 25", false},
 };
 
 class Overflows : public TriggerFile, public testing::WithParamInterface<OverflowCase> {};
@@ -536,6 +558,14 @@
     // The whole message is compared, so the reported line number has to be right as well as the
     // table name.
     EXPECT_EQ(said, GetParam().message);
+    // The file is still there after the failed load. The count has to say no to it and return,
+    // where the load ended the program.
+    if (GetParam().count_refuses) {
+        TriggerCounts counts;
+        bool counted = true;
+        EXPECT_EQ(exit_code_of([&] { counted = count_file(&counts); }), -1);
+        EXPECT_FALSE(counted);
+    }
 }
 
 // Names each test after its row instead of its index, so a failure shows which overflow went
@@ -695,6 +725,79 @@
     EXPECT_EQ(main_clock, 0);
 }
 
+// --- Counting without loading -------------------------------------------------------------
+
+struct CountCase {
+    const char* name;  // becomes part of the test's name
+    std::string file;
+    i32 win, lose, phase;
+};
+
+// Texts where adding up the trigger lines is not enough, or where a table is exactly full.
+const CountCase count_cases[] = {
+    {"NoTriggers", "NEXTMISSION 7\nWEATHER 2 5 9\n", 0, 0, 0},
+    {"FullWinAndLose",
+     repeat("WIN_TRIGGER ATTACKED 1 0 0 0 0 0 0 0 4", 10) + repeat("LOSE_TRIGGER ATTACKED 1 0 0 0 0 0 0 0 0", 10),
+     10, 10, 0},
+    // Phase lines past the ninth are not fatal and are not counted.
+    {"TwelvePhaseLines",
+     repeat("DOCTRINE_TRIGGER ATTACKED 1 0 0 0 0 0 0 0 1", 6) + repeat("SCORING_TRIGGER ATTACKED 1 0 0 0 0 0 0 0 5", 6),
+     0, 0, 9},
+    // A trigger naming no PSYOPS counter loses its code but keeps its record.
+    {"NoSuchPsyopsCounter",
+     "WIN_TRIGGER PSYOPS_COUNT -1 3 0 0 0 0 0 0 0\nWIN_TRIGGER PSYOPS_COUNT 0 3 0 0 0 0 0 0 0\n", 2, 0, 0},
+    // Lines of an objective block are text, whatever they begin with.
+    {"InsideObjectives", "OBJECTIVETEXT\nWIN_TRIGGER ATTACKED 1\nOBJECTIVETEXTEND\nLOSE_TRIGGER ATTACKED 1\n", 0, 1, 0},
+    {"OpenObjectives", "WIN_TRIGGER ATTACKED 1\nOBJECTIVETEXT\nOne\nLOSE_TRIGGER ATTACKED 1\n", 1, 0, 0},
+    {"AfterTooManyObjectives", objective_block(300) + "WIN_TRIGGER ATTACKED 1\n", 1, 0, 0},
+};
+
+class CountedFiles : public TriggerFile, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountedFiles, GiveWhatALoadLeaves) {
+    const CountCase& c = GetParam();
+    // The count runs first, while the tables are empty, so it cannot pass by reading the counters
+    // of a load.
+    folder.write("data/missions/t.trg", c.file);
+    TriggerCounts counts;
+    ASSERT_TRUE(count_file(&counts));
+    EXPECT_EQ(counts.win, c.win);
+    EXPECT_EQ(counts.lose, c.lose);
+    EXPECT_EQ(counts.phase, c.phase);
+    EXPECT_EQ(load_exit(c.file), -1);
+    EXPECT_EQ(win_trigger_count, c.win);
+    EXPECT_EQ(lose_trigger_count, c.lose);
+    EXPECT_EQ(phase_trigger_count, c.phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountedFiles, testing::ValuesIn(count_cases),
+                         [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
+TEST_F(TriggerFile, CountingLeavesTheLoadedMissionAlone) {
+    load("WIN_TRIGGER TIMER 11 0 0 0 0 0 0 0 3\nSTART_CLOCK 1200\nNEXTMISSION 7\nWEATHER 2 5 9\n"
+         "OBJECTIVETEXT\nOne\nOBJECTIVETEXTEND\n");
+    // The second file differs in every value checked below, so any part of it that is loaded shows.
+    folder.write("data/missions/t.trg",
+                 "LOSE_TRIGGER TIMER 1\nLOSE_TRIGGER TIMER 2\nSCORING_TRIGGER ATTACKED 1 0 0 0 0 0 0 0 50\n"
+                 "START_CLOCK 30\nNEXTMISSION 9\nWEATHER 1 1 1\nOBJECTIVETEXT\nTwo\nThree\nOBJECTIVETEXTEND\n");
+    TriggerCounts counts;
+    ASSERT_TRUE(count_file(&counts));
+    EXPECT_EQ(counts.win, 0);
+    EXPECT_EQ(counts.lose, 2);
+    EXPECT_EQ(counts.phase, 1);
+    EXPECT_EQ(win_trigger_count, 1);
+    EXPECT_EQ(win_trigger_table[0].word[1], 11);
+    EXPECT_EQ(lose_trigger_count, 0);
+    EXPECT_EQ(phase_trigger_count, 0);
+    EXPECT_EQ(phase_scoring_total, 0);
+    EXPECT_EQ(trigger_timer_count, 1);
+    EXPECT_EQ(main_clock, 1200);
+    EXPECT_EQ(next_mission_number, 7);
+    EXPECT_EQ(mission_weather, 2);
+    ASSERT_EQ(objective_line_count, 1);
+    EXPECT_STREQ(objective_lines[0], "One");
+}
+
 }  // namespace
 
 }  // namespace trigger_file_test_cpp
